The "hide what follows" entry of the ayah menu can be picked for places that are not ayat the reader holds. It only compares the ayah number with the surah's first one, so an ayah past the end of a surah, or a surah outside the reader, still offers it, while "add bookmark" is disabled there. Both entries should agree on what counts as an ayah. The rules for what the menu offers should also be readable in one place, apart from the widget calls. Entry order, texts, separators, the check mark, the Ctrl+H hint and the removal of existing bookmarks stay as they are.

makeAyahMenu decides and builds at the same time. It creates the bookmark action from one of two addChoice calls, corrects its enabled state a moment later, adds the copy entry, adds a separator, and then sets four more properties on the hide action. To learn what the menu offers for a given AyahMenuState, I have to read through all the QAction calls and pick out the conditions.

That mixture lets two different tests for the same question stand a few lines apart. The bookmark entry asks isBookmarkablePlace(state.place), whereas the hide entry asks whether state.place.aya >= firstAyaOf(state.place.sora). The second test is only a lower bound. It rejects a surah's title line, which has ayah -1, and the nonexistent opening formula of surah 1, but it has no upper bound and does not check the surah. The menu is meant to disable both entries for a place that is no ayah, so the hide entry falls short of that.

Two places show the difference. For surah 112, ayah 5, firstAyaOf gives 0, and 5 >= 0 enables the hide entry, although the surah has four ayat. An unbookmarked place there has its add entry disabled, so the menu contradicts itself. With the new code both entries take the same onAyah value, which is false, and both are disabled. For surah 112, ayah -1, the present comparison is false and onAyah is false too, so the title line behaves as before. Surah 50, ayah 3 is like the first example, because firstAyaOf also gives 0 for a surah the reader does not hold.

I could replace the one comparison and stop there, and that would cure the symptom. The two conditions would still sit among widget calls, however, and the next entry would again bring its own idea of a valid place. I prefer to settle the entries first, as plain AyahMenuEntry values returned by ayahMenuGroups, and to fill the menu from them afterwards. The question about the place is then asked once and named once. addEntry holds the QAction calls for the entries and needs no knowledge of the state.

isBookmarkablePlace is the right shared test even though its name speaks of bookmarks. Its declaration describes it as true for an ayah of a surah of the reader, with 0 allowed for the opening formula of surahs 78 to 114. That matches the lower bound the hide entry has today: 0 stays acceptable for surah 112 and unacceptable for surah 1. Writing a second range check from ayaCount and isReaderSora would only recreate the duplication I want to remove.

The bookmark entry keeps its asymmetry. An existing bookmark can be removed whatever its place, so the RemoveBookmark entry leaves enabled at its default of true, and only the AddBookmark entry receives onAyah. This gives the same result as the present state.bookmarked || isBookmarkablePlace(state.place). The copy entry is always enabled today and stays so. For the hide entry, the checked field is an optional bool, because an unchecked toggle and an entry that is no toggle are different things; a plain bool would lose that distinction. If hiding is on and the place is no ayah, the entry shows its check mark but is disabled, which is already what happens on a title line.

Separators need care, since callers may look at the order of the actions. Today there is one after the heading, when there is a title, and one before the hide entry. I express both with a single rule: a separator goes in front of a group when the menu is not empty. QMenu::isEmpty is false as soon as a visible action that is no separator exists, and the disabled heading counts as one. With a title the sequence is therefore heading, separator, bookmark, copy, separator, hide. Without a title the first group starts the menu with no separator before it, exactly as now.

Reading the choice back does not change. addEntry writes the same choiceProperty with the same int value, so ayahMenuChoice still recognises these actions and still answers None for foreign ones. Only its comment has to name the new helper. The learner tools and the existing tests call makeAyahMenu and ayahMenuChoice with their present signatures, and neither signature is touched.

A test should pin down the hide entry at the edges: enabled at 112:4 and 112:0, and disabled at 112:5, 112:-1, 1:0 and 50:3. It should also check that a bookmarked place past the end still offers an enabled removal, and that the toggle's check mark follows hidingFollowing. Comparing the whole action sequence with and without a title, separators included, would guard the new grouping rule. The places past the end probably never come from a normal right click, so a direct call of makeAyahMenu is the practical way to cover them.

@@ -2,7 +2,8 @@
  * Builds the context menu of one ayah and turns the picked action back into a choice. Each choice
  * travels as a dynamic property on its action, so the code that shows the menu needs no pointers
  * to single entries. execAyahMenu runs the whole path: build, show, read the property, delete the
- * menu.
+ * menu. What the menu offers for a state is settled first, as plain entries (ayahMenuGroups); the
+ * actions are made from those.
  */
 #include "learning/ayahmenu.h"
 
@@ -12,17 +13,51 @@
 #include <QLabel>
 #include <QWidgetAction>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Written by addChoice and read by ayahMenuChoice, which have to agree on the name.
+// Written by addEntry and read by ayahMenuChoice, which have to agree on the name.
 const char *const choiceProperty = "ayahMenuChoice";
 
-QAction *addChoice(QMenu *menu, const QString &text, AyahMenuChoice choice)
+struct AyahMenuEntry
 {
-    QAction *action = menu->addAction(text);
-    action->setProperty(choiceProperty, int(choice));
-    return action;
+    LearningText text;
+    AyahMenuChoice choice;
+    bool enabled = true;
+    std::optional<bool> checked{}; // the check mark; empty for an entry that is no toggle
+    QKeySequence shortcut{};
+};
+
+// Entries that stand together; a separator parts one group from the next.
+using AyahMenuGroup = std::vector<AyahMenuEntry>;
+
+std::vector<AyahMenuGroup> ayahMenuGroups(const AyahMenuState &state)
+{
+    const bool onAyah = isBookmarkablePlace(state.place);
+    // An existing bookmark can be removed whatever its place; only adding asks for a valid ayah.
+    const AyahMenuEntry bookmark =
+        state.bookmarked
+            ? AyahMenuEntry{LearningText::RemoveBookmark, AyahMenuChoice::RemoveBookmark}
+            : AyahMenuEntry{LearningText::AddBookmark, AyahMenuChoice::AddBookmark, onAyah};
+    const AyahMenuEntry copy{LearningText::CopyReference, AyahMenuChoice::CopyReference};
+    // Ctrl+H toggles it from the page as well; the menu shows the key.
+    const AyahMenuEntry hide{LearningText::HideFollowing, AyahMenuChoice::ToggleHideFollowing,
+                             onAyah, state.hidingFollowing, QKeySequence(Qt::CTRL | Qt::Key_H)};
+    return {{bookmark, copy}, {hide}};
+}
+
+void addEntry(QMenu *menu, const AyahMenuEntry &entry, InterfaceLanguage language)
+{
+    QAction *action = menu->addAction(learningText(entry.text, language));
+    action->setProperty(choiceProperty, int(entry.choice));
+    action->setEnabled(entry.enabled);
+    if (entry.checked) {
+        action->setCheckable(true);
+        action->setChecked(*entry.checked);
+    }
+    action->setShortcut(entry.shortcut);
 }
 
 } // namespace
@@ -44,25 +79,14 @@
         // Disabled, so the heading can't be picked; it also carries no choice property.
         heading->setEnabled(false);
         menu->addAction(heading);
-        menu->addSeparator();
     }
-    QAction *bookmark = state.bookmarked
-                            ? addChoice(menu, learningText(LearningText::RemoveBookmark, language),
-                                        AyahMenuChoice::RemoveBookmark)
-                            : addChoice(menu, learningText(LearningText::AddBookmark, language),
-                                        AyahMenuChoice::AddBookmark);
-    // An existing bookmark can be removed whatever its place; only adding asks for a valid ayah.
-    bookmark->setEnabled(state.bookmarked || isBookmarkablePlace(state.place));
-    addChoice(menu, learningText(LearningText::CopyReference, language),
-              AyahMenuChoice::CopyReference);
-    menu->addSeparator();
-    QAction *hide = addChoice(menu, learningText(LearningText::HideFollowing, language),
-                              AyahMenuChoice::ToggleHideFollowing);
-    hide->setCheckable(true);
-    hide->setChecked(state.hidingFollowing);
-    hide->setEnabled(state.place.aya >= firstAyaOf(state.place.sora));
-    // Ctrl+H toggles it from the page as well; the menu shows the key.
-    hide->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    for (const AyahMenuGroup &group : ayahMenuGroups(state)) {
+        // Also parts the first group from the heading, when there is one.
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const AyahMenuEntry &entry : group)
+            addEntry(menu, entry, language);
+    }
     return menu;
 }
 
@@ -72,7 +96,7 @@
     if (!action)
         return AyahMenuChoice::None;
     // A property that was never set reads as an invalid QVariant, which tells foreign actions from
-    // those of addChoice.
+    // those of addEntry.
     const QVariant choice = action->property(choiceProperty);
     return choice.isValid() ? AyahMenuChoice(choice.toInt()) : AyahMenuChoice::None;
 }
